In the checking mode, a tick whose clock inputs differ between the due times and the time tests is only counted as a wrong evaluation, at the byte of the clock inputs. That does not say when it happened, which inputs disagreed or by how much, so finding the cause means reproducing the run in a debugger.

Such a tick should be described on the error stream: model instance, time, the inputs each side toggles, the enables, and the times behind each disagreement. Output must stay bounded per process, and counts, callbacks and simulation results must not change.

In the checking mode, ticks_by_due_times holds two answers for every tick: the inputs the due times toggle, and what the ToggleTest says. When they disagree it calls tick_wrong, which records the byte offset, increments c.wrong and hands that byte to c.on_wrong. The byte is always that of sim_clk_in, so it identifies the kind of failure but nothing about the particular tick. The time, both answers and the due times are all at hand at that moment, the due times in top.m_tickDue and the rest in local variables that are lost once the call returns.

These values matter because the plausible faults look the same in the counter. The due times can be kept over a change of the enables, or an input's due time can be slightly off after a toggle; the test seams kTickDueKeptOverEnables and kTickDueOneDoubleLate provoke exactly these two. In the first case the inputs the due times hold as on no longer match the clock enables. In the second the enables match and the due time is not where the last toggle plus the half period puts it. A report therefore needs the enables as well as the times.

The natural place to store this would be the OscEdgeCheck record, or a wider c.on_wrong callback. Both are declared outside this code and are probably used by the other evaluation checks too, so I leave them alone. Instead I write to stderr from a separate report_wrong_tick and keep tick_wrong exactly as it is. Whoever relies on c.wrong, c.first_wrong_byte or the callback gets the same values as today.

The first call site lacks one piece of information. ToggleTest::toggles answers only whether any input toggles, while the report needs to know which ones. I add a member inputs beside it that makes the same comparisons and answers a mask in the bit order of sim_clk_in. I do not rebuild toggles on top of it, because toggles runs on every tested tick and can stop at the first input that is due. The mask is computed only once a disagreement has been found.

The two call sites can both fire for one tick. If the due times call it quiet and the tests toggle an input, the first comparison fails inside the loop, and after toggle_inputs the second one fails as well, because toggled is still 0. Today that tick adds 2 to c.wrong. I keep that count, since changing it would be a separate decision, but two reports of one tick would be noise. At the second site I therefore report only when toggled is not 0, which is precisely the case the first site has not reported.

Take input 1 with its last toggle at 1000 and its half period of 15.625, a due time stored one double too high at 1015.6250000000001, and no other input due. At time 1015.625 the due times answer 0x00, while the test sees a difference of 15.625 and toggles. The present lines count two wrongs and say nothing more. The new lines count the same two and print one report with 0x00 against 0x02, followed by input 1's due time, last toggle and half period. If instead the due times give 0x01 and the tests 0x03, the first comparison passes, and the second site both counts once and reports once.

That example also settles the number format. An error of a single double disappears in a short decimal form, so the times are printed with %.17g, which distinguishes any two doubles. An input that the due times hold as off has an infinite due time, which prints as inf and is informative in itself.

Order matters at both sites. The report comes before tick_wrong, because a callback might stop the run and the description would then be lost. At the second site toggle_inputs has already written the new toggle times into the store, so I take the last toggles from test, which was read beforehand. The due times in d.at are still those that gave the wrong answer, since refreshing them comes later.

A due time that is wrong after every toggle would produce a report at every toggle, so the output needs a limit. Using c.wrong for that would be tempting, but other checks probably count there too, and an earlier failure of theirs would then silence the ticks. A static counter in report_wrong_tick allows 16 reports per process, and the last one says that later wrong ticks are only counted. The simulated time is a static shared by every device, so I assume a single thread and use a plain integer. The instance name is in the message because several devices can share that limit.

A test should pin down that a disagreement on a quiet tick yields one report while c.wrong still rises by 2, and that the masks name the right inputs. It should also confirm that a correct run in the checking mode prints nothing. Because the limit is per process, a test that captures stderr has to run before other tests have used up the 16 reports, or in a process of its own. Outside the checking mode neither call site is reached, so ordinary runs stay silent.

@@ -3,6 +3,7 @@
 // frame advances its time through them without ticking.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +37,13 @@
   bool toggles(double now) const {
     return (e0 && now - last0 >= h0) || (e1 && now - last1 >= kHalfPeriod1) || (e4 && now - last4 >= kHalfPeriod4) ||
            ((e2 || e3) && now - last23 >= kHalfPeriod23);
+  }
+  // The inputs a tick at time `now` toggles, as bits of sim_clk_in (for the report of a wrong tick).
+  unsigned inputs(double now) const {
+    const bool due23 = now - last23 >= kHalfPeriod23;
+    return (e0 && now - last0 >= h0 ? 0x01u : 0u) | (e1 && now - last1 >= kHalfPeriod1 ? 0x02u : 0u) |
+           (e2 && due23 ? 0x04u : 0u) | (e3 && due23 ? 0x08u : 0u) |
+           (e4 && now - last4 >= kHalfPeriod4 ? 0x10u : 0u);
   }
 };
 
@@ -311,11 +319,41 @@
   if (c.on_wrong != nullptr) c.on_wrong(byte);
 }
 
+// Wrong ticks described in one process: a due time that stays wrong would fill the error stream.
+constexpr uint32_t kMaxTickReports = 16;
+constexpr const char* kSlotNames[kSlots] = {"input 0", "input 1", "input 4", "inputs 2 and 3"};
+
+// Describes a wrong tick at time `t` on the error stream: the inputs it toggles by the due times and
+// by the time tests, the enables behind each, and the times of every slot where the two differ (with
+// all the digits of a double, since they may be a single double apart). `test` and the due times are
+// those from before the tick.
+void report_wrong_tick(const Vsim_top& top, const TickDue& d, const ToggleTest& test, double t, unsigned by_due,
+                       unsigned by_test) {
+  static uint32_t reports = 0;
+  if (reports >= kMaxTickReports) return;
+  ++reports;
+  const double last[kSlots] = {test.last0, test.last1, test.last4, test.last23};
+  const double half[kSlots] = {test.h0, kHalfPeriod1, kHalfPeriod4, kHalfPeriod23};
+  std::fprintf(stderr,
+               "Warning: %s: the tick at time %.17g toggles clock inputs 0x%02x by the due times, "
+               "0x%02x by the time tests\n",
+               top.m_symsp->m_namep, t, by_due, by_test);
+  std::fprintf(stderr, "  inputs on by the due times 0x%02x, clock enables 0x%02x\n", static_cast<unsigned>(d.on),
+               static_cast<unsigned>(top.sim_clk_enable));
+  for (unsigned k = 0; k < kSlots; ++k) {
+    if (((by_due ^ by_test) & kSlotInputs[k]) == 0) continue;
+    std::fprintf(stderr, "  %s: due at %.17g, last toggle at %.17g, half period %.17g\n", kSlotNames[k], d.at[k],
+                 last[k], half[k]);
+  }
+  if (reports == kMaxTickReports) std::fprintf(stderr, "  further wrong ticks are counted but not described\n");
+}
+
 // The model's ticks outside the power-on reset request, on the due times: a quiet tick costs one
 // comparison; the toggling tick takes the toggled inputs' next due times, and an evaluation that
 // moved the enables or the select forms them all again. The checked instance (the checking mode, or
 // forced passes) evaluates through eval() and, in the checking mode, takes every tick's time tests
-// as the loop above takes them: they decide, and a tick where the due times differ is counted wrong.
+// as the loop above takes them: they decide, and a tick where the due times differ is counted wrong
+// and described on the error stream (once, though a tick found wrong in both tests below counts twice).
 template <bool kChecked>
 uint32_t ticks_by_due_times(Vsim_top& top, double& now, double step, uint32_t limit, uint32_t reference,
                             uint32_t* seen) {
@@ -338,7 +376,10 @@
       if (tested) {
         toggled = t >= d.first ? due_toggles(d, t) : 0u;
         toggles = test.toggles(t);
-        if ((toggled != 0) != toggles) tick_wrong(top);
+        if ((toggled != 0) != toggles) {
+          report_wrong_tick(top, d, test, t, toggled, test.inputs(t));
+          tick_wrong(top);
+        }
       } else if (t >= d.first) {
         toggled = due_toggles(d, t);
         toggles = toggled != 0;
@@ -351,7 +392,11 @@
       const uint8_t before = top.sim_clk_in;
       toggle_inputs(top, test, t);
       const unsigned by_test = static_cast<unsigned>(top.sim_clk_in ^ before);
-      if (toggled != by_test) tick_wrong(top);
+      if (toggled != by_test) {
+        // With no input toggled by the due times the loop above has described the tick.
+        if (toggled != 0) report_wrong_tick(top, d, test, t, toggled, by_test);
+        tick_wrong(top);
+      }
       toggled = by_test;
       d.last[kSlot0] = top.sim_clk_t_last0;
       d.last[kSlot1] = top.sim_clk_t_last1;
